The tests for counter rates check the step that puts rates behind the report's lines only as the end of the whole path, so a failure there does not say which step is wrong. A rate for a counter of one group must not show behind the same name in another group, and that deserves a direct check. The single-step tests also leave out an earlier value of zero, several counters read together, rates close to ten per second, and a line that already carries its rate. Please cover these cases, with the program itself unchanged.

The opening comment describes the test layout well: one test runs of_report, per_second and annotated in a row, and the others take single steps. The single steps it names are which counters get a rate, how a rate is rounded, and which lines hold a counter. Placing the rates behind the lines is missing from that list. The step runs only at the end of the whole path, where its input is whatever the two earlier steps produced.

That is a weak position for annotated. If the whole-path test fails, the cause can be a wrongly parsed line, a wrong division or a rate put behind the wrong line, and the expected text alone does not separate these. There are also inputs that the path cannot easily deliver, such as a rate for a counter that is absent from the report. I want to hand annotated a small report and a hand-written table of rates, so that nothing but its own behaviour decides the result.

The most important property there is group separation. A counter's key is its title line, a tab and its name, so rx_queue_0_packets under "Receive Packet:" and under "Receive Bytes:" are two counters. With a single rate of 20 for the key "Receive Bytes:\trx_queue_0_packets", the line with value 1 must become "\trx_queue_0_packets=1 (+20/s)", while the line with value 700 stays as it is. An annotated that looked up the bare name would miss the rate, and one that matched only the end of the key would put it behind both lines.

Four more inputs belong in the same table. With no rates at all, the lines must come back as they were. A rate for "Transmit Total:\ttx_bytes" has no line in this small report, so it must not change anything, and the same holds for a rate filed under rx_queue_0_packets without a title. A case with rates in both groups then shows that more than one line is annotated and that each gets its own figure.

The parsing step needs a matching check, because annotated depends on the same keys. The present table for of_report has its two accepted counters under one title, "Receive Total:", so a parser that kept the first title for the rest of the report would still pass it. I compare the complete result for kFirstRead, which holds six counters under four titles. That also confirms that the interrupt group adds no reading, since an exact comparison of the map rejects anything extra.

The table of malformed lines gets one realistic entry: a counter that already has its rate behind it, "\tname5=12 (+6/s)". It is trailing text like "\tname4=12x", but it differs in that a number parser stops at a space rather than at a letter, and a tolerant parser could accept the first and refuse the second. Only a whole number may follow the equals sign, so the line holds no counter and the expected map does not change.

For per_second, the visible gap is the value zero. The previous readings are 100, 100 and the largest unsigned 64-bit number, so code that treated an earlier 0 as "no earlier value" would satisfy the present cases. I add z with 0 to the previous readings. A current value of 5 after 2.0 seconds must then give 2.5, because zero is a real reading that is no larger than 5. The existing cases keep their results, since z is not among their current readings. The opposite direction is worth a case as well: a falling from 100 to 0 must give no rate.

The existing per_second cases also compare one counter at a time. That would hide a loop that stops at the first counter without a usable earlier value. A case with a at 150, b at 99, d at 5 and z at 3 over one second must give 50 for a and 3 for z and leave out b and d. The counters without a rate lie between the two with one in map order, so an early stop would lose z. An empty current reading completes the table, and it must give no rates even though previous holds four counters.

For shown, the rule is whole numbers from 10 up and one decimal below. The present values near that limit are 9.5 and 9.96, and the next one above is 312. If the code switched to whole numbers at 9.9, both 9.5 and 9.96 would still come out as expected, but 9.94 would show as "+10/s" instead of "+9.9/s". If it switched only at 100, then 10.4 would show as "+10.4/s" instead of "+10/s". The values 9.94, 10 and 10.4 therefore fix the limit from both sides, and 3 fixes that a whole rate below ten has no decimal. I avoid 10.5, because its result depends on how ties are rounded, which is a separate question.

I considered adding more lines to the whole-path test instead. That would cover some of these cases with less code, but it would make the hardest test to read longer, and its failures would remain ambiguous. Tables with a name or a value for each case fit the existing style, and a failure points directly at the case.

The opening comment has to follow, because its list of single steps becomes incomplete once naming by group and placing rates have their own tests. The expectations all follow from the documented behaviour of the four functions, so I expect them to hold with the program as it is. If one of them fails, it is the program that needs a look, and the expectation should not be loosened.

@@ -2,8 +2,9 @@
  * Checks how two readings of a counter report become rates per second and how these are shown
  * behind the report's lines. The first test takes the whole path: of_report parses the lines,
  * per_second compares the two sets of readings, and annotated adds the rates to the second report.
- * The other tests take single steps with small tables: which counters get a rate, how a rate is
- * rounded, and which lines hold a counter.
+ * The other tests take single steps: which counters get a rate, how a rate is rounded, which
+ * lines hold a counter, how a counter is named by its group, and behind which lines the rates
+ * are put.
  */
 #include "kavel_hostscope/counter_rates.h"
 
@@ -56,7 +57,8 @@
   using readings = counter_rates::readings;
   // The value of c is the largest unsigned 64-bit number, where a signed or narrower type would go
   // wrong.
-  const readings previous = {{"a", 100}, {"b", 100}, {"c", 18446744073709551615ull}};
+  // The value of z is zero, which is an earlier value like any other and not a missing one.
+  const readings previous = {{"a", 100}, {"b", 100}, {"c", 18446744073709551615ull}, {"z", 0}};
   struct Case {
     const char* name;
     readings current;
@@ -70,6 +72,10 @@
       {"largest value, unchanged", {{"c", 18446744073709551615ull}}, 1.0, {{"c", 0.0}}},
       {"no time passed", {{"a", 150}}, 0.0, {}},
       {"clock went back", {{"a", 150}}, -1.0, {}},
+      {"growth from zero", {{"z", 5}}, 2.0, {{"z", 2.5}}},
+      {"down to zero", {{"a", 0}}, 1.0, {}},
+      {"no counters left", {}, 1.0, {}},
+      {"several at once", {{"a", 150}, {"b", 99}, {"d", 5}, {"z", 3}}, 1.0, {{"a", 50.0}, {"z", 3.0}}},
   };
   // Growth is divided by the time: (150 - 100) / 0.5 = 100. A time of zero or less gives no rates
   // at all, which also rules out a division by zero.
@@ -84,6 +90,7 @@
   } cases[] = {
       {0, "+0/s"},     {0.04, "+0/s"},    {0.25, "+0.3/s"},          {2.96, "+3/s"}, {9.5, "+9.5/s"}, {9.96, "+10/s"},
       {312, "+312/s"}, {312.6, "+313/s"}, {1.25e9, "+1250000000/s"},
+      {3, "+3/s"},     {9.94, "+9.9/s"},  {10, "+10/s"},             {10.4, "+10/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(counter_rates::shown(c.rate), c.shown) << c.rate;
 }
@@ -91,6 +98,7 @@
 TEST(CounterRates, LinesThatAreNoWholeCountersHoldNone) {
   const std::vector<std::string> lines = {
       "Receive Total:", "\trx_bytes=12", "\tname=-3",    "\tname2=1.5",           "\tname3=",
+      "\tname5=12 (+6/s)",  // a counter that already has its rate behind it
       "\t=4",           "\tname4=12x",   "\t\tCPU0(5) ", "\tport.rx_bytes=99000", "Title=7",
   };
   // A key is the title line, a tab and the counter's name, which keeps equal names of two groups
@@ -100,4 +108,42 @@
             (counter_rates::readings{{"Receive Total:\trx_bytes", 12}, {"Receive Total:\tport.rx_bytes", 99000}}));
 }
 
+TEST(CounterRates, EachCounterIsReadUnderTheTitleOfItsGroup) {
+  // rx_queue_0_packets stands in two groups and is read once for each. The note and the interrupt
+  // lines add nothing.
+  EXPECT_EQ(counter_rates::of_report(kFirstRead), (counter_rates::readings{
+                                                      {"Receive Total:\trx_bytes", 96000},
+                                                      {"Receive Total:\trx_packets", 1500},
+                                                      {"Transmit Total:\ttx_bytes", 4000000000ull},
+                                                      {"Receive Packet:\trx_queue_0_packets", 700},
+                                                      {"Receive Packet:\trx_queue_1_packets", 800},
+                                                      {"Receive Bytes:\trx_queue_0_packets", 1},
+                                                  }));
+}
+
+TEST(CounterRates, RatesArePutOnlyBehindTheCountersTheyBelongTo) {
+  const std::vector<std::string> lines = {
+      "Receive Packet:", "\trx_queue_0_packets=700", "\trx_queue_1_packets=800",
+      "Receive Bytes:",  "\trx_queue_0_packets=1",
+  };
+  struct Case {
+    const char* name;
+    counter_rates::rates figures;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no rates", {}, lines},
+      {"same name in another group",
+       {{"Receive Bytes:\trx_queue_0_packets", 20.0}},
+       {"Receive Packet:", "\trx_queue_0_packets=700", "\trx_queue_1_packets=800", "Receive Bytes:",
+        "\trx_queue_0_packets=1 (+20/s)"}},
+      {"rates in both groups",
+       {{"Receive Packet:\trx_queue_0_packets", 312.0}, {"Receive Bytes:\trx_queue_0_packets", 0.5}},
+       {"Receive Packet:", "\trx_queue_0_packets=700 (+312/s)", "\trx_queue_1_packets=800", "Receive Bytes:",
+        "\trx_queue_0_packets=1 (+0.5/s)"}},
+      {"counter that is not in the report", {{"Transmit Total:\ttx_bytes", 5.0}}, lines},
+      {"name without its title", {{"rx_queue_0_packets", 5.0}}, lines},
+  };
+  for (const auto& c : cases) EXPECT_EQ(counter_rates::annotated(lines, c.figures), c.expected) << c.name;
+}
+
 }  // namespace
